The randomised test that checks how lines of every length split is hard to follow. One loop body invents a line's bytes, joins the text and keeps the expected lines, and it records a last line only to take it back when it has no bytes. Making a line should stand apart from the bookkeeping, and the expected lines should be right when recorded. The texts tested must stay the same.

The inner loop does two jobs today. It first draws a length, fills `line` with random bytes and replaces a carriage return at the end with `c`. It then builds `text` and the expected `lines` side by side. The second job is what the test is about, but a reader has to get through the first to reach it. The bookkeeping also runs backwards: every line is pushed onto `lines`, and four lines further down `pop_back` withdraws it when it turns out to be empty and without a line break.

I want the making of a line in a helper, `randomLine`, next to the other helper in the unnamed namespace. That is also the right place to say why a line must not end in a carriage return, which the present code leaves unexplained. The reader would count that byte as part of the line break, so the expected line would be wrong, not the reader. In the loop, I can decide `ended` first and push the line only when `ended || !line.empty()`. This is the exact negation of the condition that guards `pop_back`, so the expected list is the same without ever holding a wrong entry.

I considered moving the whole text and its expected lines into a helper as well. That would need a pair or a small struct for the result, and it would hide the rule for the last line, which is the part worth reading in the test. Only the line itself moves.

The order of the draws matters, because the texts depend on it. The helper draws the length and then the bytes, as the loop does now, and the draws for `ended` and for the kind of line break still follow. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and the lines would no longer be drawn from one continuing sequence. Appending to `text` and pushing to `lines` draw nothing, so moving those statements around the `ended` draw is harmless.

Two cases show that the results agree. Take `count` 1, an empty line and `ended` false. At present `lines` receives an empty string and loses it again, and `text` stays empty; in the new form nothing is pushed, and both end up empty just the same. Now take drawn bytes `ab\r` with `ended` true and the break `\r\n`. Both forms turn the line into `abc`, make the text `abc\r\n` and expect the single line `abc`. Had the carriage return stayed and the break been `\n`, the text would be `ab\r\n` and the reader would hand out `ab`, while the test expected `ab\r`. No further test is needed, since the comparison of `allLines(text)` with `lines` stays as strict as it is.

@@ -16,6 +16,16 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// A line as the reader hands it out, one in four of them drawn from the longer lengths. It never
+// ends in a carriage return: the reader would take that for a part of the line break.
+std::string randomLine(std::mt19937& random) {
+  size_t length = random() % 4 == 0 ? random() % 300 : random() % 30;
+  std::string line;
+  for (size_t k = 0; k < length; ++k) line.push_back("ab \r\x82"[random() % 5]);
+  if (!line.empty() && line.back() == '\r') line.back() = 'c';
+  return line;
 }
 }  // namespace
 
@@ -39,15 +49,12 @@
     std::string text;
     int count = static_cast<int>(random() % 20);
     for (int i = 0; i < count; ++i) {
-      size_t length = random() % 4 == 0 ? random() % 300 : random() % 30;
-      std::string line;
-      for (size_t k = 0; k < length; ++k) line.push_back("ab \r\x82"[random() % 5]);
-      if (!line.empty() && line.back() == '\r') line.back() = 'c';
-      lines.push_back(line);
+      std::string line = randomLine(random);
+      bool ended = i + 1 < count || random() % 2 == 0;
+      // No bytes after the last break: no line.
+      if (ended || !line.empty()) lines.push_back(line);
       text += line;
-      bool ended = i + 1 < count || random() % 2 == 0;
       if (ended) text += random() % 3 == 0 ? "\r\n" : "\n";
-      if (!ended && line.empty()) lines.pop_back();  // no bytes after the last break: no line
     }
     ASSERT_EQ(allLines(text), lines) << t;
   }
